FindModuleResource walks through the module's registered resources one by one and compares type and name until something matches. Its cost therefore grows with the size of the embedded resource file, and a lookup that finds nothing always pays for the full walk, with the lock held throughout. Icons, bitmaps, menus, dialogs and sounds all come through this function. Lookups should stay cheap however many resources are registered. Results must not change: case is still ignored, numbers and names stay distinct, names beyond ASCII never match, and the resource registered first still wins.

The module's resources are kept today in a plain std::vector<Entry>. RegisterModuleResources appends the parsed entries to it, and FindModuleResource loops over it, calling Same on the type and then on the name. The order of the vector carries the rule that earlier resources win, because the loop returns at the first match.

That is correct, but the cost is proportional to the number of entries. With 1,000 registered entries, a lookup for something absent calls Same on 1,000 types, and on the name of every entry whose type matches. All of this happens under the mutex, so another thread that looks something up waits for the whole scan. Loading an icon makes this worse, since it looks up an RT_GROUP_ICON first and an RT_ICON image afterwards.

The data suits an index. Entries are added in a batch by RegisterModuleResources, nothing in the store removes them, and every query is an exact match on a type and a name. The parsing step already folds names to upper case, so the stored ids are nearly usable as keys. What is missing is an ordering on ResourceId and a container that uses it.

I will use a small ResourceIndex class that holds a std::map from type to a second std::map from name to ResourceData. Two levels follow the question being asked: first find the type, then the name within it. They also mean that a textual type such as "WAVE" is stored once as a key instead of once per sound. A single map keyed by a pair would work too, but each lookup would then have to build a pair from the two ids.

A hash table would need a hash that agrees with equality across numbers and names, which is more code for little gain at these sizes. A sorted vector would need a stable sort or a careful merge at every registration to keep the earlier entry in front. With std::map that rule is a single call: emplace leaves an existing element untouched, so the resource registered first stays.

The ordering has to reproduce exactly the equality that Same expresses. Same says that a number never equals a name, that two numbers are equal by value, and that two names are equal by their folded text. Comparing isNumber, then number, then text with std::tie gives the same answer, because a name leaves number at 0 and a number leaves text empty. A resource numbered 10 and one named "10" therefore remain different keys.

The ascii flag needs separate care. Folding masks each character with 0x7F, so a character beyond ASCII leaves the text of some other name behind. Same guards against that by requiring ascii on both sides. An ordering that treated such ids as equal to nothing, not even to themselves, would not be a valid strict weak ordering for std::map. So I keep the flag out of operator< and refuse these ids at both doors instead: Add does not store them, and Find returns empty before it searches.

The name "NAMED\xC4" shows why both checks matter. The last character, 0xC4, masked with 0x7F is 0x44, the letter D, so the id has the text "NAMEDD" with ascii false. Under the present lines the loop visits every entry, and Same rejects even one of the wanted type that is named "NAMEDD", because ascii is false. Under the new lines Find returns an empty ResourceData at its first check, even if a resource that is really called "NAMEDD" is registered.

As a second example, take two entries of type 10 and name 501, the first with language 0x0407 and the second with 0x0409. Today the vector holds both, and the loop returns the one with 0x0407 because it comes first. With the index, the first Add stores 0x0407, and the second emplace finds the key taken and changes nothing. The lookup returns 0x0407 again. The same holds when the two entries come from separate registrations, since both go through the same Add.

Keys are now spelled in two places that must agree: ReadId, which reads UTF-16 names from the file, and FromArgument, which reads the caller's string. Both contain the same two lines of folding today. If one drifted from the other, an index would miss silently, so I want a single Append member on ResourceId that both of them call. It takes a uint16_t, which holds a full character from the file as well as an unsigned char from an argument. The cast to unsigned char in FromArgument stays, because a negative char would otherwise turn into a different 16-bit value.

Entry carries data, size and language as separate fields, and both ReadResourceFile and FindModuleResource reassemble them into a ResourceData. The index should store the finished ResourceData, so Entry may as well hold one from the start. The parser then builds it once, ReadResourceFile copies it out, and the index keeps it unchanged.

ReadResourceFile must not go through the index. It promises the entries of a file in order, and that includes repeated keys and names beyond ASCII, all of which the index would drop or reorder. It therefore keeps working from the vector that ParseResourceFile returns. Parsing itself does not change, so the empty marker of type 0 is still skipped.

Lifetime and locking stay as they are. The index is allocated on first use through a function-local static and is never destroyed, which matters because registration may run from a static initialiser in another file and lookups may happen while the process ends. Registration still parses before it takes the mutex. Insertion under the lock costs somewhat more than appending to a vector did, but it happens once per registered file, whereas lookups recur. Find returns a ResourceData by value, so no reference into the map outlives the lock.

Tests should pin the results and not the timing. The useful cases are two entries that share type and name, both within one file and across two registrations, where the first must be returned. A number and a name with the same digits must stay apart, and a name in mixed case must still be found. A name beyond ASCII must not match, either as an argument or as a registered entry whose masked text equals a plain name. ReadResourceFile should still return every duplicate in file order.

@@ -3,8 +3,11 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -15,13 +18,48 @@
   WORD number = 0;
   std::string text;   // upper-case
   bool ascii = true;  // names beyond ASCII are never matched, rather than wrongly
+
+  // Appends a character of a name, folded the way names are compared.
+  void Append(uint16_t c) {
+    if (c >= 0x80) ascii = false;
+    text.push_back(static_cast<char>(::toupper(c & 0x7F)));
+  }
+
+  // Names come before numbers, so the two never compare equal. Says nothing
+  // about `ascii`: whoever compares must turn away names beyond ASCII first.
+  bool operator<(const ResourceId& other) const {
+    return std::tie(isNumber, number, text) < std::tie(other.isNumber, other.number, other.text);
+  }
 };
 
 struct Entry {
   ResourceId type, name;
-  LANGID language;
-  const uint8_t* data;
-  size_t size;
+  ResourceData resource;
+};
+
+// Resources by type, then by name. An id beyond ASCII is neither stored nor
+// found, since its folded text may be that of another name.
+class ResourceIndex {
+ public:
+  // Adds an entry unless its type and name are taken: the earlier one wins.
+  void Add(Entry entry) {
+    if (!entry.type.ascii || !entry.name.ascii) return;
+    types_[std::move(entry.type)].emplace(std::move(entry.name), entry.resource);
+  }
+
+  // Empty when there is no such resource.
+  ResourceData Find(const ResourceId& type, const ResourceId& name) const {
+    if (!type.ascii || !name.ascii) return {};
+    auto names = types_.find(type);
+    if (names == types_.end()) return {};
+    auto resource = names->second.find(name);
+    if (resource == names->second.end()) return {};
+    return resource->second;
+  }
+
+ private:
+  using Names = std::map<ResourceId, ResourceData>;
+  std::map<ResourceId, Names> types_;
 };
 
 // Made on first use: the program's generated registration runs from a static
@@ -31,9 +69,10 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::vector<Entry>& Entries() {
-  static auto* entries = new std::vector<Entry>;
-  return *entries;
+// The module's resources; guarded by Mutex().
+ResourceIndex& Index() {
+  static auto* resources = new ResourceIndex;
+  return *resources;
 }
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -55,8 +94,7 @@
     uint16_t c = ReadU16(base + pos);
     pos += 2;
     if (c == 0) break;
-    if (c >= 0x80) id.ascii = false;
-    id.text.push_back(static_cast<char>(::toupper(c & 0x7F)));
+    id.Append(c);
   }
   return id;
 }
@@ -70,18 +108,9 @@
     id.isNumber = true;
     id.number = static_cast<WORD>(std::strtoul(arg + 1, nullptr, 10));
   } else {
-    for (const char* p = arg; *p; ++p) {
-      auto c = static_cast<unsigned char>(*p);
-      if (c >= 0x80) id.ascii = false;
-      id.text.push_back(static_cast<char>(::toupper(c & 0x7F)));
-    }
+    for (const char* p = arg; *p; ++p) id.Append(static_cast<unsigned char>(*p));
   }
   return id;
-}
-
-bool Same(const ResourceId& a, const ResourceId& b) {
-  if (a.isNumber != b.isNumber) return false;
-  return a.isNumber ? a.number == b.number : a.ascii && b.ascii && a.text == b.text;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
     LANGID language = ReadU16(base + p + 6);
     // The first entry of a .res file is an empty marker of type 0.
     if (!(type->isNumber && type->number == 0))
-      entries.push_back({*type, *name, language, base + headerEnd, dataSize});
+      entries.push_back({*type, *name, {base + headerEnd, dataSize, language}});
     pos = (headerEnd + dataSize + 3) & ~size_t(3);
   }
   return entries;
@@ -120,14 +149,14 @@
 
 std::vector<ResourceData> ReadResourceFile(const void* data, size_t size) {
   std::vector<ResourceData> out;
-  for (const Entry& e : ParseResourceFile(data, size)) out.push_back({e.data, e.size, e.language});
+  for (const Entry& e : ParseResourceFile(data, size)) out.push_back(e.resource);
   return out;
 }
 
 void RegisterModuleResources(const void* data, size_t size) {
   std::vector<Entry> entries = ParseResourceFile(data, size);
   std::lock_guard<std::mutex> lock(Mutex());
-  Entries().insert(Entries().end(), entries.begin(), entries.end());
+  for (Entry& e : entries) Index().Add(std::move(e));
 }
 
 ResourceData FindModuleResource(HMODULE module, LPCSTR type, LPCSTR name) {
@@ -135,9 +164,7 @@
   ResourceId wantType = FromArgument(type);
   ResourceId wantName = FromArgument(name);
   std::lock_guard<std::mutex> lock(Mutex());
-  for (const Entry& e : Entries())
-    if (Same(e.type, wantType) && Same(e.name, wantName)) return {e.data, e.size, e.language};
-  return {};
+  return Index().Find(wantType, wantName);
 }
 
 }  // namespace standin
